Several tests for TConfigurationFile spell out steps that the file's shared helpers should own. Reading one value back from the saved file takes three lines each time, and otherUsersSurviveASave does it twice. The "another key" row also repeats the whole scrambling chain, because the existing helper only knows the configuration key. This hides what each test is about and leaves copies that can drift apart. Please remove this repetition from these tests without weakening any check: a failed Load must still fail the test, and the planted bytes must stay the same.

The repetition takes two forms. The first is reading back: a test constructs a new TConfigurationFile, verifies that Load returns true, and compares ReadValue for "Interval" with an expected text. rewritingReplacesTheLine, unreadableContentFailsQuietly and lfOnlyFileLoads each do this once. otherUsersSurviveASave does it twice, with objects called second and first. The only things that differ are the expected value and, in otherUsersSurviveASave, the user set by UseUser beforehand.

The second form is scrambling. ScrambledFile joins plain lines, passes them to ScrambleText and puts the result through SplitLines and JoinLines. The "another key" row writes the same chain out again, with its own CR LF breaks inside a string literal. The cause is simple: ScrambledFile has TovrinKeys::ConfigurationKey fixed in its body, so a row that needs TovrinKeys::SuggestionsKey cannot use it.

For reading back, I want a counterpart to WriteAndSave, which already wraps the writing half of a round trip. LoadAndRead takes a name, constructs a fresh object, calls Load and returns ReadValue. A fresh object matters because these tests check what is on disk, not what the object that wrote it still holds in memory. Constructing it inside the helper makes that hard to get wrong.

The delicate part is the Load check. If the helper ignored the result, a Load that returns false while still exposing the value would slip through, and that would loosen the tests. LoadAndRead therefore returns the text "<Load failed>" in that case. No caller expects this text, so the surrounding QCOMPARE fails and prints it as the actual value. A failing run thus reports a mismatched value instead of a false QVERIFY, but it still fails in the test function itself and still says that Load was the cause.

I consider two alternatives. A void helper with QVERIFY and QCOMPARE inside it would record a failure, but the macros only return from the helper, so the calling test would carry on, and the reported line would be the helper's. Returning std::optional<QString> would keep the two outcomes apart by type, but every expected value would need wrapping, and QCOMPARE would probably have no useful text to print for it. A plain QString suits comparisons that already use strings.

In rewritingReplacesTheLine, the file is first saved with Interval as 1000 and Sound as YES, and then INTERVAL is written as 2000. Today three statements load the file and compare Interval with "2000". With LoadAndRead, one QCOMPARE makes the same comparison and gets "2000" from the same calls. If Load returned false there, the present QVERIFY would stop the test; with the helper, the comparison of "<Load failed>" with "2000" stops it at the same point, before the plain lines are examined.

otherUsersSurviveASave depends on which user is current when the file is read. LoadAndRead does everything at the moment of the call, so the order stays as it is: the first read happens as user2 and expects "5000", then UseUser switches to user1 and the second read expects "1000". The two objects no longer coexist, but neither one is used after its own comparison, so nothing depends on that overlap.

For scrambling, I give ScrambledFile a second parameter for the key, with TovrinKeys::ConfigurationKey as its default. Calls that pass only the lines keep their meaning, and the row states the one thing that makes it special. The bytes do not change. The present literal is "user1.Interval=1000" and "user1.TOVRIN CONFIGURATION FILE=YES", each followed by CR LF. JoinLines puts CR LF after each line, including the last, so passing these two lines as a list hands ScrambleText exactly the same text. The product, version and key arguments are the same too.

I leave the marker text spelled out in that row. It is part of the stored format, and a literal there shows the reader exactly what is planted. Tests that ask one loaded object several questions, such as whether a second name exists, are also better served by keeping that object, so LoadAndRead is not meant for them. ReadValue gives an empty string for an absent name, so the helper suits comparisons with a non-empty expected value, and the reads replaced here are all of that kind.

The comment at the top of the file says that the helpers work with the configuration key, which becomes too narrow once ScrambledFile accepts another one, so it needs to follow, as does the comment on ScrambledFile. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is that Load succeeds before a value counts, that each user gets their own value back, and that a file scrambled with the other key is refused by Load.

@@ -1,7 +1,8 @@
 /*
  * Checks TConfigurationFile through Qt Test, with each test getting a fresh temporary folder as
  * the start directory and a user name supplied by a test hook, so the file always lands at a known
- * path. The helpers scramble or unscramble the file with the configuration key. Tests can
+ * path. The helpers scramble the file (with the configuration key unless a test names another),
+ * unscramble it, or read one value back through a fresh object. Tests can
  * therefore plant content of their own and compare the exact plain lines on disk, which carry a
  * user-name prefix and a per-user marker line. The cases cover round trips, case-insensitive
  * names, per-user isolation, damaged or foreign content, line endings, and that a failed save or
@@ -32,13 +33,14 @@
     SetUserNameForTesting([name] { return name; });
 }
 
-// Joins the plain lines, scrambles them with the configuration key, then splits and rejoins the
-// result into lines. Tests can then write a file whose content they choose, such as lines lacking
-// a marker.
-QByteArray ScrambledFile(const QByteArrayList &plainLines)
-{
-    return JoinLines(SplitLines(ScrambleText(TovrinKeys::Product, TovrinKeys::Version,
-                                             TovrinKeys::ConfigurationKey, JoinLines(plainLines))));
+// Joins the plain lines, scrambles them with the key, then splits and rejoins the result into
+// lines. Tests can then write a file whose content they choose, such as lines lacking a marker.
+// The key is the configuration key unless a test wants a file that the program cannot unscramble.
+QByteArray ScrambledFile(const QByteArrayList &plainLines,
+                         const QByteArray &key = TovrinKeys::ConfigurationKey)
+{
+    return JoinLines(SplitLines(
+        ScrambleText(TovrinKeys::Product, TovrinKeys::Version, key, JoinLines(plainLines))));
 }
 
 // Works as the reverse of ScrambledFile: it reads the raw bytes, normalises them through
@@ -60,6 +62,16 @@
     for (const auto &[name, value] : values)
         configuration.WriteValue(name, value);
     return configuration.Save();
+}
+
+// Loads the file into a fresh object, as the current user, and returns one value. When Load fails
+// the result is a text that no test expects, so the caller's comparison fails and shows why.
+QString LoadAndRead(const QString &name)
+{
+    TConfigurationFile configuration;
+    if (!configuration.Load())
+        return QStringLiteral("<Load failed>");
+    return configuration.ReadValue(name);
 }
 
 } // namespace
@@ -177,9 +189,7 @@
     // plain lines show the new spelling placed after the marker, so a rewrite removes the old line
     // and appends a fresh one.
     QVERIFY(WriteAndSave({{"INTERVAL", "2000"}}));
-    TConfigurationFile configuration;
-    QVERIFY(configuration.Load());
-    QCOMPARE(configuration.ReadValue(QStringLiteral("Interval")), QStringLiteral("2000"));
+    QCOMPARE(LoadAndRead(QStringLiteral("Interval")), QStringLiteral("2000"));
     QCOMPARE(PlainLines(FPath),
              (QByteArrayList{"user1.Sound=YES", "user1.TOVRIN CONFIGURATION FILE=YES",
                              "user1.INTERVAL=2000"}));
@@ -226,13 +236,9 @@
     UseUser(QStringLiteral("user2"));
     QVERIFY(WriteAndSave({{"Interval", "5000"}}));
 
-    TConfigurationFile second;
-    QVERIFY(second.Load());
-    QCOMPARE(second.ReadValue(QStringLiteral("Interval")), QStringLiteral("5000"));
+    QCOMPARE(LoadAndRead(QStringLiteral("Interval")), QStringLiteral("5000"));
     UseUser(QStringLiteral("user1"));
-    TConfigurationFile first;
-    QVERIFY(first.Load());
-    QCOMPARE(first.ReadValue(QStringLiteral("Interval")), QStringLiteral("1000"));
+    QCOMPARE(LoadAndRead(QStringLiteral("Interval")), QStringLiteral("1000"));
 }
 
 void TestConfigurationFile::unmarkedLinesOfThisUserStayHidden()
@@ -273,9 +279,8 @@
     QTest::newRow("binary") << QByteArray("\x01\xff\xfe\x80zz", 6);
     QTest::newRow("one character") << QByteArray("A\r\n");
     QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("another key") << JoinLines(SplitLines(
-        ScrambleText(TovrinKeys::Product, TovrinKeys::Version, TovrinKeys::SuggestionsKey,
-                     "user1.Interval=1000\r\nuser1.TOVRIN CONFIGURATION FILE=YES\r\n")));
+    QTest::newRow("another key") << ScrambledFile(
+        {"user1.Interval=1000", "user1.TOVRIN CONFIGURATION FILE=YES"}, TovrinKeys::SuggestionsKey);
 }
 
 void TestConfigurationFile::unreadableContentFailsQuietly()
@@ -289,9 +294,7 @@
     QVERIFY(!configuration.ValueExists(QStringLiteral("Interval")));
     configuration.WriteValue(QStringLiteral("Interval"), QStringLiteral("2000"));
     QVERIFY(configuration.Save());
-    TConfigurationFile reloaded;
-    QVERIFY(reloaded.Load());
-    QCOMPARE(reloaded.ReadValue(QStringLiteral("Interval")), QStringLiteral("2000"));
+    QCOMPARE(LoadAndRead(QStringLiteral("Interval")), QStringLiteral("2000"));
 }
 
 void TestConfigurationFile::lfOnlyFileLoads()
@@ -302,9 +305,7 @@
     QByteArray bytes = ReadAll(FPath);
     bytes.replace("\r\n", "\n");
     QVERIFY(WriteAll(FPath, bytes));
-    TConfigurationFile configuration;
-    QVERIFY(configuration.Load());
-    QCOMPARE(configuration.ReadValue(QStringLiteral("Interval")), QStringLiteral("1000"));
+    QCOMPARE(LoadAndRead(QStringLiteral("Interval")), QStringLiteral("1000"));
 }
 
 void TestConfigurationFile::saveFailsWhenTheFolderIsUnusable_data()
